The stand-ins for the print and file dialogs are written out again from test to test, and they do not agree. Two of them check whether a file is to be saved or opened, while others hand out a name for any request, so an export that wrongly showed an open dialog would still pass. The print stand-ins here can only accept. Please make the tests answer these dialogs in one consistent way that respects the kind of dialog. Please also cover what a user expects from Cancel in the print dialog, the file dialog of the plan exports and the CSV choices: no output.

The report actions reach their dialogs through `std::function` members, and each test fills those members before it triggers an action. The print stand-in exists as `PrintTo`, but that method only sets the callback on `Reports()`. The totals print through `page.RunPrintDialog`, so the two totals tests write the same lambda out again: PDF format, output file name, `return true`.

The file dialog is worse off, because it has no shared stand-in at all. The lambdas for `span2.pdf`, `totals.csv`, `amounts.csv` and `out.ics` leave the `FileDialogRequest` parameter unnamed and return a path whatever was requested. The lambdas for `usage.csv` and `in.ics` do look at `r.Mode` and return `std::nullopt` when it is the wrong kind. Nothing about the exports explains that difference; it depends only on which lambda was copied.

A concrete input shows what this costs. Suppose the totals export passed a request whose `Mode` is `Kind::Open`. Under the present lambda the answer is still the path of `totals.csv`, the file gets written and the comparison of its contents succeeds. A user would meet an open dialog, which takes only an existing file, and could not name a new one. With the kind checked, the same request gets `std::nullopt`, no file appears and the comparison fails.

The PDF and PNG test has a second weakness. Its lambda calls `answers.front()` without looking whether the deque is empty, and its comment has to warn that there must be an answer for every dialog. With three names in the deque, a fourth dialog would be undefined behaviour and not a clean failure. The calendar test further down already treats an empty deque as a cancel, and that is the behaviour I want in general.

So I add one method on the test class, `AnswerFileDialog`, which takes the form, the expected kind and a deque of names in the scratch directory. Its callback records each request in `asked`. It returns `std::nullopt` if the kind is wrong or no name is left, and otherwise it takes the next name from the front. Both members are reset on each call, so a test that sets the dialog up a second time starts with a clean record.

I considered simply adding the `Mode` check to each lambda that lacks it. That would close the gap today, but it keeps all the copies, and the next export test would start from whichever one its author finds first. I also considered separate helpers for saving and opening. They would differ in a single comparison, and passing the kind keeps that choice readable where the helper is called.

The names are relative to the scratch directory because the answers in these tests all lie under it. `dir->File` joins them with a slash, so `missing/out.png` still points into a directory that does not exist. In the replacement test, `My documents/Plan.ics` gives exactly the string held in `old`, and the question text is compared with that string. The tests therefore still see the same paths.

For printing I split the lambda out of `PrintTo` into a static `PdfPrinter`, which returns the callback and does not install it. `PrintTo` keeps its signature and sets the callback on the reports, while the totals tests assign the result to `page.RunPrintDialog`. The path is still captured by value, which matters because the callback outlives the call that made it. A second parameter, `accept`, defaults to true and becomes the callback's return value.

That parameter is what makes a cancel test worth having. A cancelled stand-in still sets the PDF format and the file name before it returns false. If the program ignored the return value and painted anyway, the file would exist. A stand-in that returned false without touching the printer would leave no known file to look for, so the check would prove much less.

The print case covers both routes, the plan and the totals, since they go through different callbacks. After the cancel it expects no file and no additional message, because a message such as the one about a document sent to the printer would be wrong there. It then accepts the same dialog and looks for `Harbour` and `Time usage totals` in the two PDFs. Without that second half, an action that did nothing for some other reason would pass. The plan goes first because `Print1` is enabled on the Projects page only, and the totals need the time management page in front.

For the plan's PDF, PNG and calendar exports, an empty list of names means that the first dialog is cancelled. I expect exactly one request, of kind Save, with no message and no question. To make "nothing written" checkable, I point the user's documents at a fresh, empty folder in the same way the replacement test does. I then check that the dialog starts there and that the folder stays empty. An export that fell back on its suggested name would leave a file in that folder. The setting is removed at the end, because the config directory is shared by the run.

The CSV form comes with its own cancel. There I hand the file dialog a valid name, `no-usage.csv`, and let the form return false, so the form's answer alone has to stop the export. I deliberately do not assert that the file dialog stays unasked, because the order of the two is the program's business and the missing file is what the user cares about. Accepting the untouched form afterwards must give a row starting with `Web,Acme,7.50`, in the column order the usage export already uses.

One existing test needs care when it moves over. The appointments test triggers the import twice, and its present lambda returns `in.ics` as often as it is asked. A queue hands out each name once, so a single name would turn the second import into a cancel, and the message that the appointments were there already would never come. It therefore gets `in.ics` twice. The export after it sets the dialog up anew with kind Save and `out.ics`.

The replacement test ends with an import while its dialog expects Save. Its three names are used up by then, so that request is cancelled just as it is now, and it is still recorded before the callback returns. The checks on `asked.back()` keep their meaning, and `asked` only turns from a local variable into a member of the same name. No existing check goes away, and the exports that were answered blindly now depend on the right kind of dialog too.

@@ -160,13 +160,35 @@
         s.View.SingleProjectView = false;
     }
 
-    // Stands in for the print dialog: it points the printer at a PDF file and accepts. The path is
-    // captured by value because the callback runs after this method has returned.
-    void PrintTo(TForm1& form, const std::string& pdf) {
-        form.Reports()->RunPrintDialog = [pdf](QPrinter& printer) {
+    // Stands in for a print dialog: it points the printer at a PDF file, then accepts or cancels.
+    // The path is captured by value because the callback runs after this method has returned.
+    static std::function<bool(QPrinter&)> PdfPrinter(const std::string& pdf, bool accept = true) {
+        return [pdf, accept](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
+            return accept;
+        };
+    }
+
+    // For the plan; the totals print through the time page's callback instead.
+    void PrintTo(TForm1& form, const std::string& pdf) { form.Reports()->RunPrintDialog = PdfPrinter(pdf); }
+
+    // The requests since AnswerFileDialog was last called, and the names it has yet to give.
+    std::vector<FileDialogRequest> asked;
+    std::deque<std::string> fileAnswers;
+
+    // Stands in for the file dialog: each request of the given kind takes the next name, a file in
+    // the scratch directory. A request of the other kind, or one after the last name, is recorded
+    // too but counts as cancelled.
+    void AnswerFileDialog(TForm1& form, FileDialogRequest::Kind kind, std::deque<std::string> names) {
+        asked.clear();
+        fileAnswers = std::move(names);
+        form.RunFileDialog = [this, kind](QWidget*, const FileDialogRequest& r) -> std::optional<QString> {
+            asked.push_back(r);
+            if (r.Mode != kind || fileAnswers.empty()) return std::nullopt;
+            const std::string name = fileAnswers.front();
+            fileAnswers.pop_front();
+            return QString::fromStdString(dir->File(name));
         };
     }
 
@@ -340,9 +362,7 @@
             f.ToDate->setDate(QDate(2026, 12, 23));
             return true;
         };
-        form->RunFileDialog = [this](QWidget*, const FileDialogRequest&) -> std::optional<QString> {
-            return QString::fromStdString(dir->File("span2.pdf"));
-        };
+        AnswerFileDialog(*form, FileDialogRequest::Kind::Save, {"span2.pdf"});
         form->Reports()->ExportPlanPdf->trigger();
         const std::string two = PdfText(dir->File("span2.pdf"));
         QVERIFY2(two.find("Tuesday, December 22, 2026 - Wednesday, December 23, 2026") != std::string::npos, two.c_str());
@@ -374,16 +394,8 @@
         QVERIFY(form);
         FillPlan(*form);
         // Each export takes one answer, in this order, and the last one points into a directory
-        // that does not exist. There must be an answer for every dialog, since front() needs a
-        // deque that is not empty.
-        std::deque<QString> answers = {QString::fromStdString(dir->File("out.pdf")),
-                                       QString::fromStdString(dir->File("out.png")),
-                                       QString::fromStdString(dir->File("missing/out.png"))};
-        form->RunFileDialog = [&](QWidget*, const FileDialogRequest&) -> std::optional<QString> {
-            QString next = answers.front();
-            answers.pop_front();
-            return next;
-        };
+        // that does not exist.
+        AnswerFileDialog(*form, FileDialogRequest::Kind::Save, {"out.pdf", "out.png", "missing/out.png"});
         form->Reports()->ExportPlanPdf->trigger();
         QVERIFY(PdfText(dir->File("out.pdf")).find("Harbour") != std::string::npos);
         form->Reports()->ExportPlanPng->trigger();
@@ -492,11 +504,7 @@
         const std::string pdf = dir->File("totals.pdf");
         // The totals print through the time page's own dialog callback, not the one that PrintTo
         // sets.
-        page.RunPrintDialog = [pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
-        };
+        page.RunPrintDialog = PdfPrinter(pdf);
         totals->PrintTotals->click();
         const std::string text = PdfText(pdf);
         QVERIFY2(text.find("Time usage totals") != std::string::npos, text.c_str());
@@ -510,9 +518,7 @@
             f.SeparatorBox->setCurrentIndex(1);
             return true;
         };
-        form->RunFileDialog = [this](QWidget*, const FileDialogRequest&) -> std::optional<QString> {
-            return QString::fromStdString(dir->File("totals.csv"));
-        };
+        AnswerFileDialog(*form, FileDialogRequest::Kind::Save, {"totals.csv"});
         totals->ExportTotals->click();
         // The first three bytes are the UTF-8 byte order mark. The chosen span is repeated in the
         // last two columns of every row, the total included.
@@ -562,11 +568,7 @@
         QVERIFY(totals->NotCounted->text().isEmpty());
 
         const std::string pdf = dir->File("amounts.pdf");
-        page.RunPrintDialog = [pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromStdString(pdf));
-            return true;
-        };
+        page.RunPrintDialog = PdfPrinter(pdf);
         totals->PrintTotals->click();
         const std::string text = PdfText(pdf);
         QVERIFY2(text.find("Amount") != std::string::npos, text.c_str());
@@ -574,9 +576,7 @@
 
         // Accepting the form untouched gives commas between fields and points in the hours.
         form->Reports()->RunCsvForm = [](TExportCsvForm&) { return true; };
-        form->RunFileDialog = [this](QWidget*, const FileDialogRequest&) -> std::optional<QString> {
-            return QString::fromStdString(dir->File("amounts.csv"));
-        };
+        AnswerFileDialog(*form, FileDialogRequest::Kind::Save, {"amounts.csv"});
         totals->ExportTotals->click();
         const std::string csv = test::ReadFile(dir->File("amounts.csv"));
         // Each currency has its own column. The header is looked for anywhere in the text, as a
@@ -626,10 +626,7 @@
             f.ByteOrderMark->setChecked(false);
             return true;
         };
-        form->RunFileDialog = [this](QWidget*, const FileDialogRequest& r) -> std::optional<QString> {
-            if (r.Mode != FileDialogRequest::Kind::Save) return std::nullopt;
-            return QString::fromStdString(dir->File("usage.csv"));
-        };
+        AnswerFileDialog(*form, FileDialogRequest::Kind::Save, {"usage.csv"});
         form->Reports()->ExportUsageCsv->trigger();
         // Archive comes first as in the sorted list, though Web stands first in the data. The
         // comment is quoted because it contains the separator, and dates are written year first.
@@ -651,17 +648,10 @@
         test::WriteFile(dir->File("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + docs + "\"\n");
         const std::string old = docs + "/Plan.ics";
         test::WriteFile(old, "keep me");
-        std::vector<FileDialogRequest> asked;
         // The first export uses two answers, since the first is refused, and the second export
         // uses the third. After that the dialog counts as cancelled.
-        std::deque<std::string> answers = {old, docs + "/Other.ics", old};
-        form->RunFileDialog = [&](QWidget*, const FileDialogRequest& r) -> std::optional<QString> {
-            asked.push_back(r);
-            if (answers.empty()) return std::nullopt;
-            std::string next = answers.front();
-            answers.pop_front();
-            return QString::fromStdString(next);
-        };
+        AnswerFileDialog(*form, FileDialogRequest::Kind::Save,
+                         {"My documents/Plan.ics", "My documents/Other.ics", "My documents/Plan.ics"});
         // No to replacing: the dialog comes again, and the old file stays.
         desktop.YesNoAnswers = {false};
         form->Reports()->ExportPlanIcs->trigger();
@@ -689,6 +679,85 @@
         std::filesystem::remove(dir->File("config/user-dirs.dirs"));
     }
 
+    void aCancelledPrintDialogPrintsNothing() {
+        auto form = Started();
+        QVERIFY(form);
+        FillPlan(*form);
+        test::WriteFile(dir->File("TimeUse.txt"),
+                        "\"Acme\";\"Web\";1;12/01/26;\"kari\";\"Design\";\" 7,50\";\"Yes\";\"\"\r\n");
+        TimeManagementPage& page = *form->TimePage();
+        page.RefreshUsageListClick();
+        // The printer is pointed at the file before the cancel, so a print that ignored the answer
+        // would leave the file behind.
+        const std::string plan = dir->File("no-plan.pdf");
+        form->Reports()->RunPrintDialog = PdfPrinter(plan, false);
+        size_t told = desktop.Messages.size();
+        form->Print1()->trigger();
+        QVERIFY(!std::filesystem::exists(plan));
+        QCOMPARE(desktop.Messages.size(), told);
+        // Accepted the next time it prints, so it was the answer that held it back.
+        PrintTo(*form, plan);
+        form->Print1()->trigger();
+        QVERIFY(PdfText(plan).find("Harbour") != std::string::npos);
+
+        // The totals have a dialog callback of their own and must heed it as well.
+        TotalsPanel* totals = form->Reports()->Totals();
+        form->show();
+        form->PageControl1()->setCurrentIndex(TForm1::TimeManagementPageIndex);
+        page.PageControl2->setCurrentWidget(totals);
+        const std::string sums = dir->File("no-totals.pdf");
+        page.RunPrintDialog = PdfPrinter(sums, false);
+        told = desktop.Messages.size();
+        totals->PrintTotals->click();
+        QVERIFY(!std::filesystem::exists(sums));
+        QCOMPARE(desktop.Messages.size(), told);
+        page.RunPrintDialog = PdfPrinter(sums);
+        totals->PrintTotals->click();
+        QVERIFY(PdfText(sums).find("Time usage totals") != std::string::npos);
+    }
+
+    void aCancelledFileDialogLeavesThePlanUnexported() {
+        auto form = Started();
+        QVERIFY(form);
+        FillPlan(*form);
+        // An empty documents folder, where an export that used its suggested name would show.
+        const std::string docs = dir->File("Empty documents");
+        std::filesystem::create_directories(docs);
+        std::filesystem::create_directories(dir->File("config"));
+        test::WriteFile(dir->File("config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"" + docs + "\"\n");
+        ReportsAndExports* reports = form->Reports();
+        for (QAction* action : {reports->ExportPlanPdf, reports->ExportPlanPng, reports->ExportPlanIcs}) {
+            const std::string name = action->text().toStdString();
+            // Without any names the first dialog is cancelled already.
+            AnswerFileDialog(*form, FileDialogRequest::Kind::Save, {});
+            action->trigger();
+            QVERIFY2(asked.size() == 1, name.c_str());
+            QVERIFY2(asked[0].Mode == FileDialogRequest::Kind::Save, name.c_str());
+            QVERIFY2(asked[0].InitialDirectory == QString::fromStdString(docs), name.c_str());
+            QVERIFY2(std::filesystem::is_empty(docs), name.c_str());
+            QVERIFY2(desktop.Messages.empty() && desktop.Questions.empty(), name.c_str());
+        }
+        // Later tests share the config directory.
+        std::filesystem::remove(dir->File("config/user-dirs.dirs"));
+    }
+
+    void aCancelledCsvFormExportsNothing() {
+        auto form = Started();
+        QVERIFY(form);
+        test::WriteFile(dir->File("TimeUse.txt"),
+                        "\"Acme\";\"Web\";1;12/01/26;\"kari\";\"Design\";\" 7,50\";\"Yes\";\"\"\r\n");
+        form->TimePage()->RefreshUsageListClick();
+        // The file dialog has a name ready, so only the form's answer can stop the export.
+        form->Reports()->RunCsvForm = [](TExportCsvForm&) { return false; };
+        AnswerFileDialog(*form, FileDialogRequest::Kind::Save, {"no-usage.csv"});
+        form->Reports()->ExportUsageCsv->trigger();
+        QVERIFY(!std::filesystem::exists(dir->File("no-usage.csv")));
+        form->Reports()->RunCsvForm = [](TExportCsvForm&) { return true; };
+        AnswerFileDialog(*form, FileDialogRequest::Kind::Save, {"no-usage.csv"});
+        form->Reports()->ExportUsageCsv->trigger();
+        QVERIFY(test::ReadFile(dir->File("no-usage.csv")).find("Web,Acme,7.50") != std::string::npos);
+    }
+
     void appointmentsImportedFromACalendar() {
         auto form = Started();
         QVERIFY(form);
@@ -702,10 +771,8 @@
                         "END:VEVENT\r\n"
                         "BEGIN:VEVENT\r\nUID:3\r\nDTSTART:20261221T120000Z\r\nSUMMARY:Call\r\nEND:VEVENT\r\n"
                         "END:VCALENDAR\r\n");
-        form->RunFileDialog = [this](QWidget*, const FileDialogRequest& r) -> std::optional<QString> {
-            if (r.Mode != FileDialogRequest::Kind::Open) return std::nullopt;
-            return QString::fromStdString(dir->File("in.ics"));
-        };
+        // Named twice, because the same file is imported again further down.
+        AnswerFileDialog(*form, FileDialogRequest::Kind::Open, {"in.ics", "in.ics"});
         form->Reports()->ImportAppointmentsIcs->trigger();
         const AppointmentTable& table = form->State().Appointments;
         QCOMPARE(table.AppointmentCount, 2);
@@ -731,9 +798,7 @@
                  desktop.Messages[1].Text.c_str());
 
         // And out again, for a calendar program.
-        form->RunFileDialog = [this](QWidget*, const FileDialogRequest&) -> std::optional<QString> {
-            return QString::fromStdString(dir->File("out.ics"));
-        };
+        AnswerFileDialog(*form, FileDialogRequest::Kind::Save, {"out.ics"});
         form->Reports()->ExportAppointmentsIcs->trigger();
         // The exported file goes back through the program's own reader, which must find both
         // appointments in the same order.
